IsInQuarantineStore recognises a quarantined file only when its path is written plainly, as in C:\$ZorSection\name.q3q. The same file written as \\?\C:\$ZorSection\name.q3q, or with the native \??\ prefix, is answered with false, so a walk that uses such paths scans store files it should pass over. A stored path that the quarantine library reports with either prefix does not match a plain query either. Please treat these spellings of a drive path as the same file, both when the list is filled and when it is queried. Answers for plain paths must not change.

IsInQuarantineStore makes its decision from the text of the path. It checks for the stored extension, splits the path with _wsplitpath_s, compares the folder part with the two store folders, looks the path up in cache.paths and finally calls PassesFileCheck. Windows lets one file be written in several ways, and a drive path with \\?\ or \??\ in front of it still names the same file. The function does not know that, so its answer depends on the spelling.

Take \\?\C:\$ZorSection\0123456789abcdef.q3q, with the plain form of that path in the set. The extension test passes. The path does not start with a letter and a colon, so _wsplitpath_s leaves the drive empty and gives \\?\C:\$ZorSection\ as the folder. IsStoreFolder compares that with \$ZorSection\ and \$ZorSection\ZorSD\, neither matches, and the answer is false before the set is consulted. With the prefix taken off first, the drive is C:, the folder is \$ZorSection\, the lookup finds the entry, and the file check decides the answer as it does for the plain spelling.

The filling side has the mirror problem. AddItem inserts the stored path exactly as GetInfo returns it. If the library reports \\?\D:\$ZorSection\ZorSD\0123456789abcdef.q3q, the set holds that text, and a plain query for the D: path passes the folder test and then misses in the set. Loosening only the folder comparison would therefore not be enough, because the lookup would still compare two different texts. Both sides have to reduce the path to one form, and the plain drive path is the natural choice because the split and the folder comparison already expect it.

I considered adding prefixed variants to IsStoreFolder, but the drive letter sits inside the folder part in that case, so an exact comparison cannot express it. Canonicalising the whole path would do more than is needed and could change the answers for plain paths. A small helper, PlainDrivePath, which returns a pointer past the prefix or the path itself, needs no allocation. That matters somewhat because the folder walk and the volume journal scan both ask this question for their files. I keep the extension test in front, so a path with another extension still returns before any of the new work.

The prefix must come off only when a drive root follows it, meaning a letter, a colon and a backslash. A volume path such as \\?\Volume{...}\$ZorSection\name.q3q, or a share under \\?\UNC\, does not become a usable Win32 path once its first four units are gone, so those stay whole and are still answered with false. Reading the three units after the prefix is safe on a short path, because the comparison stops at the first unit that does not fit, and the terminator never fits.

PassesFileCheck should receive the plain path too. I do not know that the file-information object opens prefixed paths, and that still has to be checked. An object that refused them would probably make a failed open look like a store file, so giving it the same text that was split and looked up avoids the question. In AddItem, the existence check keeps using the path as the library reported it, since that is the library's own name for the file.

A caller could notice one further effect. If the library lists one file under both a plain and a prefixed spelling, the second insertion now finds the entry already there, so count rises once instead of twice. That is the right number of files. Lists that hold only plain paths produce the same entries and the same count as before, because the helper returns those paths untouched.

A test should load a store with one plain entry and expect true for the plain path, for its \\?\ form and for its \??\ form, provided the file check answers 0. It should also expect false for a prefixed path in another folder, for a prefixed store path that is not listed, and for the volume form. If the test library can be made to report a prefixed stored path, a plain query for it should give true, and the list count should be 1.

@@ -25,6 +25,11 @@
 constexpr std::size_t kDriveChars = 3;
 constexpr std::size_t kPartChars = 256;
 
+// The prefixes that may stand before a drive path without naming another file: the extended-length
+// one of the Win32 calls and the native one. Each has kPathPrefixChars units.
+constexpr std::size_t kPathPrefixChars = 4;
+constexpr const char16_t* kPathPrefixes[] = {u"\\\\?\\", u"\\??\\"};
+
 // The quarantined-name set with its loaded flag and counter, under one process-wide lock.
 struct QuarantineCache {
   _BaseModule::CCriticalSection lock;
@@ -90,7 +95,25 @@
   BSTR text_ = nullptr;
 };
 
-// Adds the stored path of one item when the item answers and its file exists now.
+// Whether `path` starts at the root of a drive: a letter, a colon and a backslash.
+bool StartsAtDriveRoot(const char16_t* path) {
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && path[2] == u'\\';
+}
+
+// The drive path behind one of kPathPrefixes; any other path (plain, volume, share) as it is. The
+// answer points into `path`.
+const char16_t* PlainDrivePath(const char16_t* path) {
+  for (const char16_t* prefix : kPathPrefixes) {
+    if (wcsncmp(path, prefix, kPathPrefixChars) != 0) continue;
+    const char16_t* rest = path + kPathPrefixChars;
+    return StartsAtDriveRoot(rest) ? rest : path;
+  }
+  return path;
+}
+
+// Adds the stored path of one item, as a plain drive path, when the item answers and its file
+// exists now.
 void AddItem(IUnknown* item, QuarantineCache& cache) {
   ComPtr<IQuarantItem> info;
   if (FAILED(item->QueryInterface(IID_QuarantItem, info.ReceiveVoid())) || !info) return;
@@ -99,7 +122,7 @@
   if (info->GetInfo(original.Receive(), &size, stored.Receive()) != S_OK || stored.get() == nullptr) return;
   if (!FsapiPathFileExists(stored.get())) return;
   _BaseModule::CAutoLocker guard(&cache.lock);
-  if (cache.paths.insert(std::u16string(stored.get())).second) ++cache.count;
+  if (cache.paths.insert(std::u16string(PlainDrivePath(stored.get()))).second) ++cache.count;
 }
 
 void AddGroup(IQuarantGroup* group, QuarantineCache& cache) {
@@ -118,7 +141,8 @@
   return PathAppendW(out, more) != FALSE;
 }
 
-// Whether the folder part (after the drive) is one of the two store folders of a volume root.
+// Whether the folder part of a plain drive path (after the drive) is one of the two store folders
+// of a volume root.
 bool IsStoreFolder(const char16_t* dir) {
   return _wcsicmp(dir, u"\\$ZorSection\\") == 0 || _wcsicmp(dir, u"\\$ZorSection\\ZorSD\\") == 0;
 }
@@ -194,15 +218,17 @@
 bool IsInQuarantineStore(const char16_t* path) {
   // Every file of a walk comes here: most end in another extension, which needs no split.
   if (path == nullptr || !winsim::EndsWithNoCase(path, kQuarantineStoredExtension)) return false;
+  // The set holds plain drive paths, so a prefixed spelling is split, looked up and checked as one.
+  const char16_t* plain = PlainDrivePath(path);
   char16_t drive[kDriveChars], dir[kPartChars], name[kPartChars], ext[kPartChars];
-  if (_wsplitpath_s(path, drive, kDriveChars, dir, kPartChars, name, kPartChars, ext, kPartChars) != 0) return false;
+  if (_wsplitpath_s(plain, drive, kDriveChars, dir, kPartChars, name, kPartChars, ext, kPartChars) != 0) return false;
   if (_wcsicmp(ext, kQuarantineStoredExtension) != 0 || !IsStoreFolder(dir)) return false;
   {
     QuarantineCache& cache = Cache();
     _BaseModule::CAutoLocker guard(&cache.lock);
-    if (cache.paths.count(path) == 0) return false;
-  }
-  return PassesFileCheck(path);
+    if (cache.paths.count(plain) == 0) return false;
+  }
+  return PassesFileCheck(plain);
 }
 
 bool GlobalKeySetInsertIfAbsent(std::uint32_t key) {
